The formation pictures show each figure as a round marker with its number in the middle. Where markers overlap, the nearer one is drawn over the one behind it and cuts into that number, so the picture no longer says clearly which figure stands there. A marker that is partly hidden should carry its number in the part that stays in sight, as far clear of the nearer markers as its own disc allows. Markers whose number is not covered should look as they do today, and the positions, size and stacking of the markers should not change.

DrawFormationPicture sorts the figures by the y of their centres and draws them from the farthest to the nearest. For each figure it draws the ellipse and then immediately writes the number into the same box with Qt::AlignCenter. The comment above the sort says that a nearer marker covers one behind it, and that is the right way to show depth. The side effect is that the later ellipse also covers whatever part of the earlier number it reaches.

The cause is that the number always goes to the middle of the disc, whatever comes on top later. All discs have the same radius, so two of them overlap as soon as their centres are closer than about twice that radius. The number sits close enough to the middle that a moderate overlap already cuts into it. Formations with depth in a small picture probably run into this most, because their figures stand behind one another.

I considered three other ways. Moving the centres apart would make the picture disagree with the real positions, and FormationMarkerCentres is called directly by tests that compare its result. Shrinking the discs or the digits goes against the header, which promises numbers written in the given font and a radius large enough for them. Writing all the numbers after all the discs would keep the digits whole, but a number could then sit across a nearer marker and seem to belong to it.

So I leave the discs, the font and the drawing order alone and move only the number, inside its own disc. The order vector already says which markers can cover a given one: exactly those that come after it. This also covers figures with the same y, because a later neighbour in the same rank hides part of an earlier one sideways, and the shift can go in any direction.

To judge whether a number is covered I need the pixels of the digit, not the line box that AlignCenter works with. The line box includes ascent and descent and is taller than the digit, so using it would move numbers that are perfectly readable. QFontMetrics gives both parts: boundingRect with the same box and flag gives the line rectangle, and tightBoundingRect gives the ink relative to the baseline. Adding the line's left edge, its top and the ascent places the ink in picture coordinates. I take the metrics from the painter, so they match the device on which the text is drawn.

The choice of place then has one goal. For each candidate shift I take the squared distance from the ink rectangle to the nearest of the later centres, capped at the square of radius + 2. The pen is 1.5 wide, so the outline reaches slightly past the radius, and the margin of 2 keeps the ink off it. A candidate counts only if the farthest corner of the ink is within radius - 1 of its own centre. The largest capped distance wins, and among equals the shortest shift wins, so a number moves no farther than it needs to.

Take a radius of 9, a farther marker at (30, 15) and a nearer one at (30, 27). Assume a digit whose ink covers columns 27 to 32 and rows 11 to 19. Today the last ink row is 8 pixels above the nearer centre, inside that disc, so the foot of the digit disappears. With a shift of (0, -3) the ink covers rows 8 to 16. The gap is then 11, which is exactly radius + 2, and the farthest corner has a squared distance of 58 from its own centre, below the limit of 64. Shorter shifts leave a gap of at most 10, so this one is chosen and the whole digit stays in sight.

Bring the nearer marker up to (30, 25) and there is not enough room for a full digit. The gap is 6 today. The best place is again (0, -3), with a gap of 9, because one row higher would put the ink corner at a squared distance of 73 from its own centre, past 64. The lowest rows of the digit stay covered, but far fewer than now. I accept this limit, because removing it would need smaller digits or different positions, and both are fixed for the reasons above.

Markers whose numbers are not covered must not change at all. If the ink at its usual place already reaches the capped distance, the function returns a zero shift before it searches, and the text is drawn into the same box as before. The nearest marker has no later centres, so it always takes this path. A formation of one figure does too.

If two centres coincide, the farther disc is hidden completely. Its number may still move, but it stays inside that disc and is therefore covered by the nearer one. The usual place is the starting value of the search, so a font whose ink does not fit within the inner margin still gets a defined result. Coordinates are whole pixels, so integer squares are enough and the tie rule needs no floating-point comparison.

The search tries every whole-pixel shift from -radius to radius in both directions, against at most five later markers. With the marker sizes of a button picture that is a few hundred candidates for each covered number, which is negligible next to painting. The dialog passes its label's size and font and needs no change, because the signature and the size of the returned image stay the same.

A test should pin two things through DrawFormationPicture. In a picture large enough to keep the markers apart, each number should still be centred in its marker. In a picture small enough to make two markers overlap, the white pixels of the farther number should lie away from the nearer marker and inside their own disc. Such a test should derive its geometry from FormationMarkerCentres and FormationMarkerRadius rather than fixed pixels, because the ink depends on the fonts installed on the machine.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,10 @@
 // Formations with few figures are not blown up beyond this many pixels per screen pixel,
 // so neighbouring pictures look alike in density.
 constexpr double kMaxScale = 1.2;
+// The outline of a marker is drawn astride its rim. A number keeps this many pixels away from
+// the rim: outside the markers that may cover it, and inside its own.
+constexpr int kClearOutside = 2;
+constexpr int kClearInside = 1;
 
 const QColor kMarkerFill(46, 92, 160);
 const QColor kMarkerEdge(18, 38, 76);
@@ -39,6 +45,56 @@
         points.emplace_back(offset.x, -offset.y);
     }
     return points;
+}
+
+// The pixels a number takes when it is written in the middle of `box`.
+QRect NumberInk(const QFontMetrics& metrics, const QRect& box, const QString& number) {
+    const QRect line = metrics.boundingRect(box, Qt::AlignCenter, number);
+    return metrics.tightBoundingRect(number).translated(line.left(), line.top() + metrics.ascent());
+}
+
+// Squared distance from `centre` to the nearest pixel of `ink`; 0 when it lies inside.
+int NearestSquared(const QRect& ink, const QPoint& centre) {
+    const int dx = std::max({ink.left() - centre.x(), centre.x() - ink.right(), 0});
+    const int dy = std::max({ink.top() - centre.y(), centre.y() - ink.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from `centre` to the farthest pixel of `ink`.
+int FarthestSquared(const QRect& ink, const QPoint& centre) {
+    const int dx = std::max(centre.x() - ink.left(), ink.right() - centre.x());
+    const int dy = std::max(centre.y() - ink.top(), ink.bottom() - centre.y());
+    return dx * dx + dy * dy;
+}
+
+// How far to move a number off the middle of its marker so that the markers at `nearer`,
+// drawn later, cover as little of it as possible: the shortest way to the clearest place
+// inside the marker, (0, 0) when nothing covers the number.
+QPoint NumberShift(const QRect& ink, const QPoint& centre, const std::vector<QPoint>& nearer, int radius) {
+    const int clear = (radius + kClearOutside) * (radius + kClearOutside);
+    const int inside = (radius - kClearInside) * (radius - kClearInside);
+    const auto clearance = [&](const QRect& place) {
+        int least = clear;
+        for (const QPoint& other : nearer) least = std::min(least, NearestSquared(place, other));
+        return least;
+    };
+    QPoint best(0, 0);
+    int bestClearance = clearance(ink);
+    if (bestClearance >= clear) return best;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const QPoint shift(dx, dy);
+            const QRect place = ink.translated(shift);
+            if (FarthestSquared(place, centre) > inside) continue;
+            const int found = clearance(place);
+            const bool shorter = QPoint::dotProduct(shift, shift) < QPoint::dotProduct(best, best);
+            if (found > bestClearance || (found == bestClearance && shorter)) {
+                best = shift;
+                bestClearance = found;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,7 +139,8 @@
     const int radius = FormationMarkerRadius(size, font);
     const std::vector<QPoint> centres = FormationMarkerCentres(formation, size, radius);
 
-    // Farther figures first, so a nearer marker covers one behind it.
+    // Farther figures first, so a nearer marker covers one behind it; the number of the covered
+    // marker moves towards the part left in sight.
     std::vector<std::size_t> order(centres.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -92,13 +149,19 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
-    for (const std::size_t k : order) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (std::size_t drawn = 0; drawn < order.size(); ++drawn) {
+        const std::size_t k = order[drawn];
+        std::vector<QPoint> nearer;
+        for (std::size_t later = drawn + 1; later < order.size(); ++later) nearer.push_back(centres[order[later]]);
         const QRect box(centres[k].x() - radius, centres[k].y() - radius, 2 * radius + 1, 2 * radius + 1);
         painter.setPen(QPen(kMarkerEdge, 1.5));
         painter.setBrush(kMarkerFill);
         painter.drawEllipse(box);
         painter.setPen(kNumber);
-        painter.drawText(box, Qt::AlignCenter, QString::number(k + 1));
+        const QString number = QString::number(k + 1);
+        const QPoint shift = NumberShift(NumberInk(metrics, box, number), centres[k], nearer, radius);
+        painter.drawText(box.translated(shift), Qt::AlignCenter, number);
     }
     return picture;
 }
